The settings template tests repeat the same text handling by hand. Several tests swap a template line through their own find, check and replace steps, and one of those swaps uses a hard-coded length of 20 and does not check that the text was found. If the template's example changes, that swap throws or damages the text instead of failing with a clear message. Loading text into an ini is also spelled out each time. Please remove this repetition, so that a missing template line is reported by its text. What the tests verify must stay as strong as it is now.

These tests take the text of VtSettingsTemplate, change a few lines in it, and compare the result or load it into a TVtIniFile. The changing is done by hand each time. The code that builds `expected` declares two strings wrapped in "\r\n", asserts that both are present, then searches for both again in order to replace them. The loop over the commented examples has its own version, with a search, an ASSERT_NE and an erase at `at + 2`. Both pieces of code do the same thing: they find text at the start of a line and put other text there.

The weakest spot is the swap of the example folder, `t.replace(t.find(";Logs=/var/log/myapp"), 20, "Logs=/")`. Nothing checks the result of the find. If the template stops containing that text, find returns npos and std::string::replace throws std::out_of_range. The test still fails, but the failure speaks of a string position and not of the missing example line. The number 20 is the length of the literal counted by hand, and nothing ties the two together.

A concrete case shows the risk. Today ";Logs=/var/log/myapp" has 20 characters, so the replacement leaves "Logs=/" followed by the line's own CRLF, which is right. Suppose the example becomes ";Logs=/var/log/app" and someone updates the literal but not the number. The literal then has 18 characters, the replacement also removes the two characters of the CRLF, and "Logs=/" runs into whatever the next line holds. If the length comes from the searched text, 18 characters go and the line end stays.

I therefore want one helper, ReplaceAtLineStart, which takes the text, what a line starts with, and what goes there instead. It searches for "\r\n" plus the old start, replaces exactly `from.size()` characters after the line end, and leaves the rest of the line alone. It returns a ::testing::AssertionResult, so the caller writes ASSERT_TRUE around the call, and a failure names the text that no line starts with. A void helper with an ASSERT inside would only return from the helper, and the test would go on with unchanged text.

Matching a line's start rather than a whole line is deliberate. The loop's ";DestinationDetails=" is only the beginning of a line, because the destination string follows it, so a helper for whole lines would not serve it. Where the whole line matters, as in `expected`, the caller ends both arguments with "\r\n". For ";Logs=/var/log/myapp\r\n" the search string is then the same as the present `example`, and the result is again "\r\nLogs=/var/log/vantrel\r\n". The RestrictFolders line works the same way, going from 0 to 1.

For the loop, taking the ";" off is the same as replacing the example with `example.substr(1)`. With ";Debug=1" the present code finds "\r\n;Debug=1" and erases one character at `at + 2`, which leaves "\r\nDebug=1". The helper finds the same position and writes "Debug=1" over the eight characters of ";Debug=1", so the text comes out identical. The Logs swap becomes slightly stricter, since it now has to match at the start of a line. That is safe, because the `expected` code already requires this example to be a complete line of the plain template.

The second repetition is smaller: declaring an empty TVtIniFile and calling SetText on it. A helper IniFrom that returns the filled object turns this into one declaration, and the ini can be const where the test only reads it. TVtIniFile is movable, so returning it by value is fine. The helper takes a string_view, and the temporary string from VtSettingsTemplate() lives until the call has returned.

I leave one SetText call as it is. In LogsFolderBecomesTheOnlyFolderForLogFiles the same `ini` is filled a second time with the plain template after the comparison with `expected`. That reuse also shows that a second SetText leaves nothing of the first content in [NamedPaths]. A fresh object there would quietly drop that, so `ini` in this test stays non-const.

The check over VtSettingsKeys has a related awkwardness. Both branches of the conditional wrap their line in "\r\n" and convert `k.Name` again, which hides the only real difference: a key with an example is commented out and shows `Example` instead of `Default`. I build the bare line first and add the line ends once, in the find. The position `at` still points at the CRLF before the key, so the code that looks back for the explanation comment needs no change.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the assertions on the results stay: the comparison with `expected`, the explanation comment before each key, and the empty problem list once the examples are uncommented. I keep the helpers in the file's anonymous namespace beside Lines, because they serve only these template tests, and a shared support header would be more than they need.

@@ -17,6 +17,23 @@
     return out;
 }
 
+// The ini that a settings file with this content gives.
+TVtIniFile IniFrom(std::string_view text) {
+    TVtIniFile ini;
+    ini.SetText(text);
+    return ini;
+}
+
+// Finds the first line after a CRLF that starts with `from` and puts `to` in
+// the place of that start; the rest of the line stays. Fails, with the text
+// unchanged, when no line starts so.
+::testing::AssertionResult ReplaceAtLineStart(std::string& text, std::string_view from, std::string_view to) {
+    const size_t at = text.find("\r\n" + std::string(from));
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no line starts with " << from;
+    text.replace(at + 2, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VtSettingsTemplate, IsUtf8WithBomAndCrlfAndCommentsOnLinesOfTheirOwn) {
     const std::string t = VtSettingsTemplate();
     ASSERT_EQ(t.substr(0, 3), "\xEF\xBB\xBF");
@@ -29,11 +46,11 @@
     // comment line that explains it; a key that is off unless given a value
     // stands commented out with its example.
     for (const TVtSettingsKey& k : VtSettingsKeys()) {
-        SCOPED_TRACE(std::string(k.Name));
-        const std::string line = k.Example.empty()
-                                     ? "\r\n" + std::string(k.Name) + "=" + std::string(k.Default) + "\r\n"
-                                     : "\r\n;" + std::string(k.Name) + "=" + std::string(k.Example) + "\r\n";
-        const size_t at = t.find(line);
+        const std::string name(k.Name);
+        SCOPED_TRACE(name);
+        const std::string line = k.Example.empty() ? name + "=" + std::string(k.Default)
+                                                   : ";" + name + "=" + std::string(k.Example);
+        const size_t at = t.find("\r\n" + line + "\r\n");
         ASSERT_NE(at, std::string::npos);
         const size_t prev = t.rfind("\r\n", at - 1);
         EXPECT_EQ(t.substr(prev + 2, at - prev - 2), "; " + std::string(k.Explanation));
@@ -44,8 +61,7 @@
 // check must find nothing in it: the table, the loading rules and the check
 // agree.
 TEST(VtSettingsTemplate, LoadsAsTheDefaultsAndPassesTheCheck) {
-    TVtIniFile ini;
-    ini.SetText(VtSettingsTemplate());
+    const TVtIniFile ini = IniFrom(VtSettingsTemplate());
     test::TTempFolders folders;
     TVtDispatcherSettings loaded((folders.Root() / "loaded.ini").string());
     TVtDispatcherSettings defaults((folders.Root() / "defaults.ini").string());
@@ -79,8 +95,7 @@
 // A service's template names its Logs folder and confines log files to it;
 // the plain template keeps the example a comment and allows any folder.
 TEST(VtSettingsTemplate, LogsFolderBecomesTheOnlyFolderForLogFiles) {
-    TVtIniFile ini;
-    ini.SetText(VtSettingsTemplate("/var/log/vantrel"));
+    TVtIniFile ini = IniFrom(VtSettingsTemplate("/var/log/vantrel"));
     EXPECT_EQ(ini.SectionLines("NamedPaths"),
               (std::vector<std::string>{"Logs=/var/log/vantrel", "RestrictFolders=1"}));
     test::TTempFolders folders;
@@ -90,12 +105,8 @@
     EXPECT_EQ(*service.FolderVariables(), (std::vector<std::string>{"Logs=/var/log/vantrel"}));
     // Only that key changes: the rest of the file is the plain template's.
     std::string expected = VtSettingsTemplate();
-    const std::string example = "\r\n;Logs=/var/log/myapp\r\n";
-    const std::string restrictOff = "\r\nRestrictFolders=0\r\n";
-    ASSERT_NE(expected.find(example), std::string::npos);
-    ASSERT_NE(expected.find(restrictOff), std::string::npos);
-    expected.replace(expected.find(example), example.size(), "\r\nLogs=/var/log/vantrel\r\n");
-    expected.replace(expected.find(restrictOff), restrictOff.size(), "\r\nRestrictFolders=1\r\n");
+    ASSERT_TRUE(ReplaceAtLineStart(expected, ";Logs=/var/log/myapp\r\n", "Logs=/var/log/vantrel\r\n"));
+    ASSERT_TRUE(ReplaceAtLineStart(expected, "RestrictFolders=0\r\n", "RestrictFolders=1\r\n"));
     EXPECT_EQ(VtSettingsTemplate("/var/log/vantrel"), expected);
 
     ini.SetText(VtSettingsTemplate());
@@ -107,13 +118,10 @@
     // is the example folder, which does not exist here.
     std::string t = VtSettingsTemplate();
     for (const std::string_view example : {";Debug=1", ";Audit=0", ";Address=127.0.0.1:9434", ";[Team]", ";DestinationDetails="}) {
-        const size_t at = t.find(std::string("\r\n") + std::string(example));
-        ASSERT_NE(at, std::string::npos) << example;
-        t.erase(at + 2, 1);
+        ASSERT_TRUE(ReplaceAtLineStart(t, example, example.substr(1)));
     }
-    t.replace(t.find(";Logs=/var/log/myapp"), 20, "Logs=/");
-    TVtIniFile ini;
-    ini.SetText(t);
+    ASSERT_TRUE(ReplaceAtLineStart(t, ";Logs=/var/log/myapp", "Logs=/"));
+    const TVtIniFile ini = IniFrom(t);
     EXPECT_EQ(Lines(CheckSettingsIni(ini)), "");
     EXPECT_EQ(ini.ReadString("Team", "DestinationDetails", ""), "File[Path=$(Logs)/team.vtl;MaxSize=1024]");
 }
